When a message quotes a long text in double quotes, backticks or curly quotes, the shortened form puts the "[N more characters]" note inside the quotes, as if it were quoted text. The note should follow the closing quote, as it does for single quotes.

Once cut_quoted() has decided to cut, it copies the message up to the cut, adds the ellipsis, and then compares the single byte at rest with an apostrophe. Only on a match does that byte go out before the bracketed count. Any other mark falls into the remainder that is appended last, so the count ends up inside the quotation. The header promises the count "after the closing quote when one follows the text", without limiting that to one kind of quote.

Take the message unknown key "abcde" in step, with at 13, size 5 and a limit of 3. Today it becomes unknown key "abc… [2 more characters]" in step, which reads as though the key contained the note. With the double quote recognised, it becomes unknown key "abc…" [2 more characters] in step. The same message with apostrophes already has the second shape and keeps it.

Adding more characters to the present comparison would handle the double quote and the backtick, but not the curly quotes U+2019 and U+201D. Each of those takes three bytes in UTF-8, while message[rest++] moves exactly one. I therefore want a small helper that returns the byte size of the mark at the start of a text, or 0 when there is none, so that the caller copies and skips that many bytes. I considered also requiring a matching opening mark before the text, but the apostrophe check has no such condition, and adding it there could change existing results.

When the quoted text ends the message, rest equals message.size(), the remaining view is empty, no mark matches and nothing extra is copied. Messages within the limit return before this point, so they stay whole. The callers in check.cpp and exit.cpp pass failure messages with a quote position, so their output changes only where a long quotation is closed by one of the newly recognised marks. Tests should pin one cut message per mark, including a curly quote to show that its three bytes stay together, plus one where no mark follows the text.

@@ -58,6 +58,16 @@
 // Whether `byte` starts a character: anything but a UTF-8 continuation byte.
 bool starts_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
 
+// The size in bytes of the closing quotation mark that `text` starts with, or 0 when it starts
+// with none. The curly marks take three bytes each.
+std::size_t closing_quote_size(std::string_view text) {
+  constexpr std::string_view marks[] = {"'", "\"", "`", "\u2019", "\u201d"};
+  for (const std::string_view mark : marks) {
+    if (text.substr(0, mark.size()) == mark) return mark.size();
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string cut_quoted(std::string_view message, std::size_t at, std::size_t size,
@@ -76,7 +86,10 @@
   std::size_t rest = at + size;
   std::string shown(message.substr(0, at + cut));
   shown += "\u2026";
-  if (rest < message.size() && message[rest] == '\'') shown += message[rest++];
+  // The note is not part of the quoted text, so a closing quote goes before it.
+  const std::size_t quote_size = closing_quote_size(message.substr(rest));
+  shown += message.substr(rest, quote_size);
+  rest += quote_size;
   shown += " [" + std::to_string(characters - max_characters) + " more characters]";
   shown += message.substr(rest);
   return shown;
